In the refresh log's tests, the two stalled-writer tests build the same blocked log by hand, and each must release the blocked row itself. If one ends early, the log's destructor waits for a writer that nobody releases, so a failure becomes a hang. The set-up should exist once, and the row should be released however the test ends. The existing checks stay as they are.

Both stalled-writer tests open with the same three statements. They create a StalledOutput, keep a reference named stalled before ownership moves away, and construct a RefreshLogFile named "stalled.csv" with no header. The order matters, because the reference has to be taken before std::move(output). That detail now has to be right in two places, and neither place says why the reference stays valid.

The repetition also hides a weakness. StalledOutput holds its row until released_ becomes true, and ~RefreshLogFile waits as long as the writer needs. With the log as a plain local, the test body alone has to call release() before the scope closes. A fatal assertion returns from the body at once, and an unexpected exception leaves it just as early; exit_code_of catches only ProcessExit. In either case the destructor would wait for a row that nothing lets go, so the failure would show up as a test that never ends.

I put the set-up into a small class, StalledLog, that owns the log and exposes the output by reference. A delegating constructor receives the unique_ptr, binds output to the object and then moves the pointer into log. The members are declared in that order, so the dereference comes before the move. The destructor body calls output.release(), and it runs before log is destroyed, so the object behind the reference is still alive and the writer is free by the time the log waits for it. Releasing inside ~StalledOutput would not help, because the log owns the output and destroys it only after that wait. A gtest fixture would also share the set-up, but TEST_F needs a suite name of its own beside the TEST cases, which would rename both tests. A structured binding in each test keeps the names stalled and log, so the statements after the set-up read as they do now.

Take a test that ends while the writer is inside its first row. Under the present lines released_ is still false when log goes out of scope, the writer keeps waiting, and so does the destructor. Under the new lines ~StalledLog sets released_ to true first, the writer returns from write_row, and the log can finish. On an ordinary run the log still gets the name "stalled.csv" and false for the header, and the first test still hands over QUEUE_CAPACITY + 500 records, which is 1524. If a test has already released the output, the second release only sets the same flag again and notifies nobody.

In the second test the log must still outlive the console that holds a pointer to it, so StalledLog is declared where the log was, ahead of the rig and the rotor. I delete copying explicitly, since a copy would make no sense for an object that holds a reference into its own log. No new test is needed: the two existing tests exercise the class, and their checks should pass unchanged. The early-exit path only matters once a check has already failed, so I leave it without a case of its own.

@@ -253,10 +253,26 @@
   bool released_ = false;
 };
 
+// A log whose writer is held in its first row. However the test ends, the row is released
+// before the log goes, since the log's destructor waits for its writer.
+class StalledLog {
+ public:
+  StalledLog() : StalledLog(std::make_unique<StalledOutput>()) {}
+  ~StalledLog() { output.release(); }
+  StalledLog(const StalledLog&) = delete;
+  StalledLog& operator=(const StalledLog&) = delete;
+
+  StalledOutput& output;  // owned by `log`
+  RefreshLogFile log;
+
+ private:
+  explicit StalledLog(std::unique_ptr<StalledOutput> owned)
+      : output(*owned), log("stalled.csv", std::move(owned), false) {}
+};
+
 TEST(RefreshLogFile, AStalledWriterDropsAndCountsRowsWhileRecordsNeverWait) {
-  auto output = std::make_unique<StalledOutput>();
-  StalledOutput& stalled = *output;
-  RefreshLogFile log("stalled.csv", std::move(output), false);
+  StalledLog held;
+  auto& [stalled, log] = held;
   constexpr std::size_t RECORDS = RefreshLogFile::QUEUE_CAPACITY + 500;
   // Each record returns although nothing is written: the loop would go on the same way.
   for (std::size_t i = 0; i < RECORDS; ++i) log.record(periodic_with_speed(1.0F));
@@ -312,9 +328,8 @@
 };
 
 TEST(RefreshLogFile, AStalledWriterLeavesTheMeasurementRunning) {
-  auto output = std::make_unique<StalledOutput>();
-  StalledOutput& stalled = *output;
-  RefreshLogFile log("stalled.csv", std::move(output), false);
+  StalledLog held;
+  auto& [stalled, log] = held;
   constexpr long REFRESHES = 3 * RefreshLogFile::QUEUE_CAPACITY;
   testing::TestConsole rig;
   TickingRotor rotor(REFRESHES);
